The review drill test for planned facts carries an expectation named for five facts but lists four, so the weak fact met most recently is never expected anywhere in it. The test should confirm that this fact follows the sure one and that the weak facts then start over, for times tables and division alike. Otherwise, a plan that loses its last weak fact could go unnoticed.

The data column is called firstFive, yet times holds only x 9,6, x 4,8, x 8,9 and x 7,8, and the test compares it with played.facts.mid(0, 4). The fifth problem is checked separately as a sure fact, either 2,3 or 5,5. The meetings come from weakTimesTables(), which has a fifth weak fact, 6,7, met later than the other four. No expected value in this test mentions it, so the column name promises more than the data delivers.

ReviewPlan takes the facts longest in their weak state first, puts in a sure fact every fifth problem, and starts again from the first weak fact when the list runs out. All the answers in this test are right, so no retry changes that order. The sixth problem is therefore 6,7 and the seventh is 9,6 again. If a faulty plan went straight from the sure fact back to x 9,6, the current order checks would still accept it, because they stop at played.facts[4]. With the new expectation, the pair x 9,6, x 4,8 at positions six and seven fails against x 6,7, x 9,6.

Simply appending x 6,7 to the list and comparing the first five problems would be wrong, because the sure fact stands fifth and is drawn at random. I let the column hold the five weak facts in order, under the name weakFacts, and compare its first four entries with the first four problems. A separate comparison after the sure fact covers the fifth entry and the return to the first. The division rows derive their list from times through replaceInStrings, so they expect : 6,7 and then : 9,6 without data of their own.

I stop at the seventh problem. That is enough to pin down both the last weak fact and the wrap to the start, and going further would mostly repeat the same cycle and run into the next random sure fact. The comment above the test also has to describe the order now being checked.

@@ -222,8 +222,8 @@
 {
     QTest::addColumn<int>("objective");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("firstFive");
-    const QStringList times{"x 9,6", "x 4,8", "x 8,9", "x 7,8"};
+    QTest::addColumn<QStringList>("weakFacts");
+    const QStringList times{"x 9,6", "x 4,8", "x 8,9", "x 7,8", "x 6,7"};
     QStringList division = times;
     division.replaceInStrings(QStringLiteral("x"), QStringLiteral(":"));
     QTest::newRow("times tables, the result") << 1 << 4 << times;
@@ -235,12 +235,13 @@
 }
 
 // Whatever the objective's forms, the problems are the plan's facts, oldest first, each in a
-// layout of the objective's range, with a sure fact fifth; the level plays no part.
+// layout of the objective's range, with a sure fact fifth; the last weak fact follows it, and
+// then the weak facts start over. The level plays no part.
 void TestProblemSource::reviewPosesThePlannedFacts()
 {
     QFETCH(int, objective);
     QFETCH(int, mode);
-    QFETCH(QStringList, firstFive);
+    QFETCH(QStringList, weakFacts);
     QList<FactMeetings> meetings = weakTimesTables();
     if (mode == 5)
         for (FactMeetings &m : meetings)
@@ -251,10 +252,13 @@
     const PlayedReview played = playReview(drill, meetings);
 
     QCOMPARE(played.facts.size(), ExerciseEngine::kDrillLength);
-    QCOMPARE(played.facts.mid(0, 4), firstFive);
+    QCOMPARE(weakFacts.size(), 5);
+    QCOMPARE(played.facts.mid(0, 4), weakFacts.mid(0, 4));
     const QString sign = mode == 5 ? QStringLiteral(":") : QStringLiteral("x");
     QVERIFY2(played.facts[4] == sign + " 2,3" || played.facts[4] == sign + " 5,5",
              qPrintable(played.facts[4]));
+    // The sure fact takes no weak fact's turn: the fifth weak one is sixth, then the first again.
+    QCOMPARE(played.facts.mid(5, 2), (QStringList{weakFacts[4], weakFacts[0]}));
     for (int i = 0; i < played.facts.size(); ++i) {
         QVERIFY2(played.codes[i] >= drill.state.layoutCodeMin
                      && played.codes[i] <= drill.state.layoutCodeMax,
